The chooser's tests describe the name box in two separate halves: selected names shown quoted, and typed text turned into paths. Add coverage showing that the text displayed for a selection, read back unchanged, gives the same files and folders in the same order, including a file outside the current folder. Otherwise the two halves could drift apart and pressing OK could choose the wrong items.

The comment at the top of the tests names two directions: selected names are shown quoted, and typed text becomes full paths, is refused, or is left as a filter. It says nothing about the two directions agreeing. That agreement matters because the box is filled by `QuotedSelection`, and `ParseSelectionText` reads the box when the user presses OK. If one side changed its quoting or its handling of the folder prefix, and its own expected strings were changed with it, the mismatch could probably go unnoticed.

I want one test that feeds the output of `QuotedSelection` straight into `ParseSelectionText` and compares the result with the original paths. More literal strings on either side would not do this, because each literal pins only one function. The paths have to exist for the parser to accept them, so invented names such as `/d` will not serve here. I therefore build a small tree in a `TempDir`, as the typed-text test does.

The tree has `a.txt` at the top, and a `Docs` folder holding `b c.txt` and the folder `Sub`. `Docs` is the current folder, so one selection covers a name with a space, a folder, and a file outside the current folder. If the scratch folder is `/tmp/t`, the shown text is `"b c.txt" "Sub" "/tmp/t/a.txt"`. Reading that back must give `/tmp/t/Docs/b c.txt`, `/tmp/t/Docs/Sub` and `/tmp/t/a.txt`, in that order. The neighbouring empty-list check, where `/d` with no paths gives an empty string, has nothing to read back.

The test should also pin the shown text itself. Without that check, a version that displayed every name as a full path would still survive the round trip. On the way back I check that the outcome is `Chosen`, that the paths equal the original vector, and that `bad` is empty. I pass the current folder without a trailing slash in both calls, so the expected paths follow directly from the documented rules. The opening comment should mention this third property too.

@@ -1,6 +1,7 @@
 // The chooser's name box: selected names shown quoted, and typed text turned
 // into full paths or refused (missing names, the size cap), or left to the
-// view as a filter.
+// view as a filter. The shown names, left as they are, read back as the same
+// selection.
 
 #include "window/models/file_folder_selection.h"
 
@@ -24,6 +25,23 @@
     // Outside the folder a name keeps its path; the folder itself too.
     EXPECT_EQ(window::dialogs::QuotedSelection(u"/d/", {u"/e/x", u"/d/"}), u"\"/e/x\" \"/d/\"");
     EXPECT_EQ(window::dialogs::QuotedSelection(u"/d", {}), u"");
+}
+
+// Pressing OK on the text the box shows must choose the very paths that were selected, in order.
+TEST(FileFolderSelection, ShownNamesReadBackAsTheSelection) {
+    qvtest::TempDir dir;
+    qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) +
+                  " && mkdir -p Docs/Sub && touch a.txt 'Docs/b c.txt'");
+    const std::u16string d = platform::Utf8ToUtf16(dir.path());
+    const std::u16string folder = d + u"/Docs";
+    // A name with a space and a folder inside the current folder, then a file outside it.
+    const std::vector<std::u16string> paths = {folder + u"/b c.txt", folder + u"/Sub", d + u"/a.txt"};
+    const std::u16string shown = window::dialogs::QuotedSelection(folder, paths);
+    EXPECT_EQ(shown, u"\"b c.txt\" \"Sub\" \"" + d + u"/a.txt\"");
+    const window::dialogs::SelectionResult r = window::dialogs::ParseSelectionText(shown, folder);
+    EXPECT_EQ(r.outcome, SelectionOutcome::Chosen);
+    EXPECT_EQ(r.paths, paths);
+    EXPECT_EQ(r.bad, u"");
 }
 
 TEST(FileFolderSelection, TypedTextBecomesPaths) {
